When the shell tree is rebuilt on the root it already had, for instance because its window handle is created again, the open folders close and the selection falls back to the root. Users lose their place although nothing about the tree has changed. After such a rebuild, the folders that were open should be open again and the old selection should return. A user-defined root must also survive the creation of a handle instead of giving way to the desktop. Of several paths assigned while there is no handle, the last should count, even an empty one.

UpdateTreeView is the single place where the tree is thrown away and made anew. It reads the selected path and FRootDir, clears the items and calls CreateRootPidl. The saved path is used again only when Action is la_RootDir. CreateHandle passes la_None, so in that case the path is read and then dropped. Nothing at all is remembered about which folders were open.

Take a tree rooted at /home/u, with docs and docs/a open and docs/a/x.txt selected. If the handle is created a second time, path holds /home/u/docs/a/x.txt, the items are cleared, and the la_RootDir condition is false. The user ends up with a fresh root, and both folders are closed. The comment above CreateHandle says that a handle can be created more than once, so this is a case the class already expects.

The nodes most likely survive the time without a handle, because the tree view draws itself and keeps its nodes in its own item list rather than in a native control. I therefore do not need to save anything when the handle is destroyed. The old nodes are still there when UpdateTreeView starts, and the right moment to save is just before FRootNode is reset and the items are cleared.

The state has to be a copy, because the nodes free their item lists when they are deleted. I keep absolute item lists rather than path strings. GetPathFromPidl gives an empty string for virtual items, so a selected or open My Computer node could not be found again by path. An item list names virtual and file-system items alike, and FindPidl already takes one.

These copies belong to the tree's allocator and must be returned to it even when the rebuild throws, since UpdateTreeView has a catch block that rethrows. I wrap each copy in a std::unique_ptr whose deleter calls FreePidl. The saved state then cleans up after itself on both ways out, and the catch block can stay as it is.

I collect only folders that are open and whose ancestors are all open too. A folder that is still marked as expanded inside a closed parent is not shown to the user, and opening it again would mean listing folders nobody is looking at. The walk records each folder before its children, so on the way back a parent is expanded, and thereby listed, before FindPidl looks for anything inside it.

For the open folders I call FindPidl with Expand false and Exact true. If docs/a was deleted in the meantime, it gets no answer and is skipped, while docs still opens. With Expand true the search would open folders on its way, even where an OnExpanding handler has just refused one. For the selection I pass Exact false, so a file that has vanished should lead to the deepest node still found on its way.

The restoration applies only when the new root is the same item as the old one, which I test with CompareIDs on the desktop folder, where 0 means the same item. I prefer this to testing Action. The value la_None also comes from switching between the two kinds of root, where the root may really change, and a comparison of the roots answers the actual question. On a different root the saved state is simply dropped.

For la_RootDir the existing SetPath(path) call stays where it is and runs after the restoration. When the root directory has really changed, the restoration does nothing, so this call acts as it does today. Restoring happens between BeginUpdate and EndUpdate, so the intermediate steps are not painted.

CreateHandle has a second problem that would defeat the restoration. It calls SetRootUserPidl(FDesktopPidl) every time, so a list that a caller set for PIDL_USERDEFINED is replaced by the desktop. The rebuilt root would then be a different item and the comparison would rightly reject the old state. The desktop is only meant as a default, so I set it only while FRootUserPidl is null. As a consequence, a user-defined root set before the first handle also takes effect.

SetPath needs attention too, because it decides which selection wins after the rebuild. Today it returns early when Value equals GetPath(), before it looks at the handle. On a tree that has never had a handle, GetPath() is empty. SetPath("/home/u/docs") followed by SetPath("") therefore leaves /home/u/docs in FPendingPath, and that path is selected later although the caller has withdrawn it. The same happens when a caller returns to the path that is still selected in the old nodes.

I therefore check the handle first. Without one, FPendingPath takes whatever value came last. In the example it becomes empty, so nothing is pending. With a handle the behaviour is the same as before: an equal path does nothing and another path goes to SelectPath. A pending path is selected after EndUpdate, so an explicit request made in the meantime takes precedence over the restored selection.

Callers will notice some extra events. Reopened folders raise OnExpanding and OnExpanded, and the restored selection raises OnChanging and OnChange after those for the new root. A handler that reads GetPath() on a change, as the description manager probably does, thus finishes with the path that was selected before. If OnChanging refuses, the root stays selected. The root itself is opened by every rebuild, as it is now, even if the user had closed it. Check marks are not part of this state.

A test should open two nested folders, select a file in the inner one, create the handle again, and expect both folders open and the same GetPath(). A second test should delete the inner folder first and expect the outer one to be open. Others should cover a user-defined root across a new handle, a rebuild on a different root that opens none of the old folders, and two SetPath calls without a handle where the last one, including an empty string, decides.

@@ -4,6 +4,8 @@
 #include "controls/ShellTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/ItemProp.h"
 #include "platform/os/ShellIcons.h"
@@ -75,6 +77,64 @@
     list->AddMasked(&b, clFuchsia);
 }
 
+// A copy of an item list that goes back to the tree's allocator by itself.
+struct TPidlDeleter {
+    IMalloc* Allocator = nullptr;
+    void operator()(ITEMIDLIST* pidl) const { FreePidl(Allocator, pidl); }
+};
+using TPidlCopy = std::unique_ptr<ITEMIDLIST, TPidlDeleter>;
+
+// What a rebuild would lose of the view. The lists are absolute copies, because the nodes free their
+// own; they name virtual items too, which have no path.
+struct TViewState {
+    TPidlCopy Root;
+    TPidlCopy Selected;
+    std::vector<TPidlCopy> Expanded; // below the root, each folder before the ones inside it
+};
+
+TPidlCopy KeepPidl(const TShellTree* tree, const ITEMIDLIST* pidl) {
+    IMalloc* m = tree->GetMalloc();
+    return TPidlCopy(platform::detail::CopyPidl(m, pidl), TPidlDeleter{m});
+}
+
+// Folders open inside a closed one are not shown, so they are left out.
+void SaveExpanded(const TShellTree* tree, const TShellNode* node, std::vector<TPidlCopy>& list) {
+    for (int32_t i = 0; i < node->GetCount(); ++i) {
+        auto* child = dynamic_cast<TShellNode*>(node->GetItem(i));
+        if (!child || !child->GetExpanded()) continue;
+        list.push_back(KeepPidl(tree, child->GetAbsolutePidl()));
+        SaveExpanded(tree, child, list);
+    }
+}
+
+// The state is empty while the tree has no root.
+TViewState SaveViewState(const TShellTree* tree) {
+    TViewState state;
+    const TShellNode* root = tree->GetRootNode();
+    if (!root) return state;
+    state.Root = KeepPidl(tree, root->GetAbsolutePidl());
+    if (const TShellNode* selected = tree->GetSelectedNode())
+        state.Selected = KeepPidl(tree, selected->GetAbsolutePidl());
+    if (root->GetExpanded()) SaveExpanded(tree, root, state.Expanded);
+    return state;
+}
+
+// Does nothing when the tree now has another root. Folders that are gone are skipped; a selected item
+// that is gone gives way to the deepest node found on its way.
+void RestoreViewState(TShellTree* tree, const TViewState& state) {
+    const TShellNode* root = tree->GetRootNode();
+    if (!root || !root->GetAbsolutePidl() || !state.Root) return;
+    if (tree->GetDesktopFolder()->CompareIDs(0, state.Root.get(), root->GetAbsolutePidl()) != 0) return;
+    // Expanding a folder lists it, so the folders inside it can be found next.
+    for (const TPidlCopy& pidl : state.Expanded)
+        if (TShellNode* node = tree->FindPidl(pidl.get(), false, true, true)) node->Expand(false);
+    if (!state.Selected) return;
+    TShellNode* node = tree->FindPidl(state.Selected.get(), false, false, true);
+    if (!node || node == tree->GetSelectedNode()) return;
+    tree->SetSelected(node);
+    node->MakeVisible();
+}
+
 } // namespace
 
 // Value indexes the table directly, so only the enumeration's own values may be passed.
@@ -300,7 +360,8 @@
 }
 
 // The desktop and computer lists are fetched again with the new handle, and the old ones are freed
-// first, since a handle can be created more than once. The tree is then rebuilt.
+// first, since a handle can be created more than once. The tree is then rebuilt; on an unchanged root
+// it shows the same open folders and selection as before.
 void TShellTree::CreateHandle() {
     TCustomTreeView::CreateHandle();
     IMalloc* m = FMalloc.get();
@@ -310,7 +371,8 @@
     SHGetSpecialFolderLocation(GetHandle(), CSIDL_DRIVES, &FMyComputerPidl);
     FMyComputerFolder.reset();
     if (FMyComputerPidl) FDesktopFolder->BindToObject(FMyComputerPidl, FMyComputerFolder);
-    SetRootUserPidl(FDesktopPidl);
+    // The desktop is only the default: a root list that was set before stays.
+    if (!FRootUserPidl) SetRootUserPidl(FDesktopPidl);
     RetrieveMessageHandle();
     StartMountWatch();
     UpdateTreeView(la_None);
@@ -370,9 +432,9 @@
     if (Operation == opRemove && AComponent == FSysImages) FSysImages = nullptr;
 }
 
-// Rebuilds the tree. The selected path and the root directory are saved before the nodes are
-// cleared. Expanding is blocked until CreateRootNode allows it again. A path that SetPath stored
-// before a handle existed is selected after EndUpdate.
+// Rebuilds the tree. The selected path, the root directory and the view's state are saved before the
+// nodes are cleared. Expanding is blocked until CreateRootNode allows it again. A path that SetPath
+// stored while there was no handle is selected after EndUpdate, so it wins over the old selection.
 void TShellTree::UpdateTreeView(TLastAction Action) {
     TTreeNodes* items = GetItems();
     items->BeginUpdate();
@@ -382,10 +444,13 @@
             RetrieveSysImageList();
         }
         const std::string path = GetPath(), rootDir = FRootDir;
+        const TViewState view = SaveViewState(this);
         FRootNode = nullptr;
         FExpandAllowed = false;
         items->Clear();
         CreateRootPidl();
+        // On the same root, the open folders and the selection come back.
+        RestoreViewState(this, view);
         // A new root directory selects the old selection again when it lies within the new root.
         if (Action == la_RootDir) SetPath(path);
         if (rootDir.size() > 1 && Action != la_RootDir) SetRootDir(rootDir);
@@ -463,13 +528,13 @@
 }
 
 void TShellTree::SetPath(const std::string& Value) {
-    // Without a handle there are no nodes yet, so the path is kept for UpdateTreeView to select
-    // once the tree is built.
-    if (Value == GetPath()) return;
-    if (HandleAllocated())
-        SelectPath(Value);
-    else
+    // Without a handle the path is only kept, for UpdateTreeView to select once the tree is built.
+    // The last value counts, even an empty one or the path that is still selected.
+    if (!HandleAllocated()) {
         FPendingPath = Value;
+        return;
+    }
+    if (Value != GetPath()) SelectPath(Value);
 }
 
 // A path that is not found leaves the selection unchanged. A found node is expanded, selected and
